The wall time test checks packed DOS dates and times as shifted integers, so a failure prints bare numbers that someone must unpack by hand. Make its expectations and failure output read as ordinary dates and times, without weakening what is checked.

The test calls `win::clock::dos_date_time` twice and compares its two `uint16_t` results with shift expressions. The clock header defines the packing: the date holds the year since 1980, the month and the day, and the time holds the hour, the minute and half the second. The first date expectation evaluates to 7201 and the second time expectation to 2081. If the minute or the second came out wrong, gtest would print two integers of that sort, and the reader would have to split them into bit fields to learn which part is off.

I want the check to compare text instead. A small local helper, `dos_text`, unpacks both words into "YYYY-MM-DD hh:mm:ss", and the test compares that with a literal. Helpers that build the packed value from year, month and day would tidy the expectations, but a failure would still print raw integers. Adding a streamed message to each check would fix the output but leave the shifts in the source. Formatting the result solves both, at the cost of including `<cstdio>` for `std::snprintf` and `<string>` for the return type.

The comparison must stay as strict as it is now. The masks and shifts cover all sixteen bits of each word, and every field is printed separately, so two different packed pairs always give different text. Seconds are doubled when printed, so they are always even. The expected 01:01:02 is even, so nothing is lost to rounding there. The widest year is 2107, so the text is always 19 characters and fits the 32-byte buffer.

For the pair 7201 and 0, the present lines compare the integers one at a time, while the new line compares "1994-01-01 00:00:00". After the advance of 3662 seconds, a time of 2081 reads as "1994-01-01 01:01:02". A faulty 2080 would be reported today as 2080 against 2081, and afterwards as a text ending in 01:01:00 against one ending in 01:01:02. The second check also becomes slightly stronger, because it now pins the date after the advance, which the present lines leave unchecked. The header describes virtual wall time as a fixed 1994-01-01 00:00:00 plus the elapsed clock time, so the date must still be 1 January about an hour later.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "windows.h"
 #include "winplat/clock.h"
@@ -6,6 +9,15 @@
 #include "winplat/machine.h"
 
 namespace {
+
+// A packed DOS date and time as "YYYY-MM-DD hh:mm:ss", so that a failed check prints a readable
+// time. The seconds are always even: DOS stores them halved.
+std::string dos_text(uint16_t date, uint16_t time) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return buf;
+}
 
 // An environment whose monotonic clock the test moves.
 class StepEnv : public win::FaultEnv {
@@ -123,11 +135,10 @@
   win::clock::set_auto(false);
   uint16_t date = 0, time = 0;
   win::clock::dos_date_time(&date, &time);
-  EXPECT_EQ(date, ((1994 - 1980) << 9) | (1 << 5) | 1);
-  EXPECT_EQ(time, 0);
+  EXPECT_EQ(dos_text(date, time), "1994-01-01 00:00:00");
   win::clock::advance(3600u * 1000u + 62u * 1000u);  // 01:01:02
   win::clock::dos_date_time(&date, &time);
-  EXPECT_EQ(time, (1 << 11) | (1 << 5) | 1);
+  EXPECT_EQ(dos_text(date, time), "1994-01-01 01:01:02");
 }
 
 }  // namespace
